When a host resolves to several addresses, `dialTcp` gives up on a silent address once its share of the time is over, so an answer that arrives slightly later is lost. With a short timeout, two silent addresses can use up all the time and the rest are not tried.

An address that was started should be able to answer until the overall timeout ends, and every address should get its turn. The first connection made wins. A failing dial may then use the whole timeout, and a cancellation must be reported as one while the first address is still unanswered.

Today `dialTcp` handles one endpoint at a time. `connectTo` opens a socket, starts a non-blocking connect and waits for it with `waitReady` until the end of that endpoint's share. If the share runs out, it returns a timeout error, the socket is closed on the way out, and the loop moves on. The connect itself may have been perfectly healthy and only slow, but once its socket is closed, an answer can no longer be used.

The floor `kMinAttempt` exists because of that. As giving up is final, a share below 2 s is raised to 2 s so that an attempt is not cut too short to succeed. The price is stated in the loop's own comment: with 4 s left and 4 addresses, two silent ones use up the time. The third and fourth addresses are then never tried, even if one of them would answer immediately.

Both problems have the same cause: the end of a share means both "start the next one" and "abandon this one". I want to separate the two. The share should only decide when the next endpoint starts, while the attempts already under way stay open until the deadline. Tuning the floor cannot achieve this, because a larger value starves later addresses and a smaller one cuts off slow ones. Once attempts outlive their shares, the floor has no purpose, and the plain division of the time left gives every endpoint a start as long as the deadline has not passed.

This needs a wait on several sockets at once, and `waitReady` takes a single descriptor. I considered putting the sockets into an epoll set and passing that to `waitReady`, but this costs an additional descriptor and brings failures of its own to report. `poll` is enough for a handful of addresses, and it ignores entries whose descriptor is -1, so a vector indexed by endpoint can hold endpoints that have not started or have already failed. The canceller's descriptor goes in as the last entry, where -1 again means that it never fires. The helper has to restart after `EINTR`, round the time up to whole milliseconds, and limit each call to an hour because `poll` takes an `int`.

`connectTo` then splits naturally. `startConnect` keeps the socket and connect part, and `finishConnect` keeps the `SO_ERROR` check that tells a connection from a late refusal. Each round of the loop starts the next endpoint if one is left, and then waits until an attempt ends or the share is over. After the last start, the rounds go on as long as any attempt is waiting and time remains. If two sockets are ready in the same round, the one earlier in the resolver's order is taken. The other sockets are closed when the function returns.

Take two addresses and a timeout of 4 s, where the first answers after 2.5 s and the second stays silent. At present the first is dropped at 2 s, the second waits until 4 s, and the dial fails with the first address's "i/o timeout". With the new loop the first socket is still being polled at 2.5 s, and the dial returns that connection. With four addresses and 4 s, of which only the last answers, the present loop fails after trying two. The new one starts them at about 0, 1, 2 and 3 s and connects to the fourth.

The error contract needs care, because callers are promised the first attempt's error when every attempt fails. Attempts can now end out of order, so `first` must be set only by endpoint 0 and not by whichever fails earliest. If endpoint 0 is still open at the deadline, the existing fallback after the loop already words its timeout. If the canceller fires while endpoint 0 is open, the error wraps `canceledError()`, even when a later endpoint has started. Today that case returns the timeout already recorded for the first address, which hides the cancellation. If endpoint 0 was already refused, its refusal is still what the caller gets.

One consequence is visible in timing. If the first address is silent and the second refuses, a 4 s dial currently fails at about 2 s, whereas it will now wait for the first address until 4 s. That stays within the timeout the caller gave, and it is the point of keeping the attempt open. With a single address the share is all the time left, so the time limit works as before.

Tests should pin down a slow first address that connects after its share has passed, and a last address that is reached behind several silent ones under a short timeout. They should also cover a cancellation during a later turn with the first address still silent, and a refusal by a later address while the first is open, which must not appear as the returned error. Producing several endpoints with chosen delays probably requires some control over name resolution in the test setup, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Resolves an address text and tries the resulting endpoints in turn until a non-blocking connect
+ * Resolves an address text and starts a non-blocking connect to each endpoint in turn until one
  * succeeds, then hands the descriptor and the canceller to a LineConn. One deadline, started after
  * the lookup, covers the attempts and is divided among the endpoints still untried. Failures leave
  * as "dial" errors that wrap their cause, so a caller can still tell a timeout or a cancellation
@@ -24,12 +24,8 @@
 namespace platform::net {
 namespace {
 
-// Below this share of the time left, an address gets this much (or all that is left), so that
-// a host with many addresses does not cut each attempt too short to succeed.
-constexpr auto kMinAttempt = std::chrono::seconds(2);
-
-Result<io::UniqueFd> connectTo(const Endpoint& endpoint, Clock::time_point deadline,
-                               const Canceller& stop) {
+// Starts a connect without waiting for it; the socket turns writable when the attempt has ended.
+Result<io::UniqueFd> startConnect(const Endpoint& endpoint) {
   const auto failure = [&](const Error& cause) {
     return fail(opError("dial", endpoint.text(), cause));
   };
@@ -43,16 +39,30 @@
   // not started again.
   if (errno != EINPROGRESS && errno != EINTR) return failure(Error(text::errnoText(errno)));
 
-  const int rc = waitReady(fd.get(), POLLOUT, deadline, stop);
-  if (rc == ETIMEDOUT) return failure(timeoutError());
-  if (rc == ECANCELED) return failure(canceledError());
-  if (rc != 0) return failure(Error(text::errnoText(rc)));
+  return fd;
+}
+
+// Waits as waitReady does, but on all of `polled` at once; the last entry watches the canceller.
+int waitAny(std::vector<pollfd>& polled, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up so as not to wake early, and at most an hour at a time, since poll takes an int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait = static_cast<int>(std::clamp<Clock::rep>(left.count(), 0, 3'600'000));
+    const int rc = ::poll(polled.data(), polled.size(), wait);
+    if (rc > 0) return polled.back().revents != 0 ? ECANCELED : 0;
+    if (rc < 0 && errno != EINTR) return errno;
+    if (left.count() <= 0) return ETIMEDOUT;
+  }
+}
+
+// The connected socket of an attempt that has ended, or why there is none.
+Result<io::UniqueFd> finishConnect(const Endpoint& endpoint, io::UniqueFd fd) {
   int err = 0;
   socklen_t size = sizeof err;
   // Writable only means that the attempt has ended; SO_ERROR tells how, and a refusal that comes
   // late shows up here.
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-  if (err != 0) return failure(Error(text::errnoText(err)));
+  if (err != 0) return fail(opError("dial", endpoint.text(), Error(text::errnoText(err))));
   return fd;
 }
 
@@ -65,19 +75,42 @@
 
   const Clock::time_point deadline = Clock::now() + timeout;
   std::optional<Error> first;
-  for (std::size_t i = 0; i < endpoints->size(); ++i) {
+  const std::size_t count = endpoints->size();
+  std::vector<io::UniqueFd> sockets(count);
+  // Entry i is for endpoint i, and poll(2) passes over it while its descriptor is -1.
+  std::vector<pollfd> polled(count, pollfd{-1, POLLOUT, 0});
+  polled.push_back({stop.fd(), POLLIN, 0});
+  std::size_t waiting = 0;
+  // Each round starts the next endpoint, if one is left, and lasts until an attempt ends or the
+  // share is over. Attempts outlive their share: with 4 s and 4 silent addresses one starts every
+  // second, and the first has all 4 s to answer.
+  for (std::size_t next = 0; next < count || waiting > 0; ++next) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
-    const auto remaining = static_cast<Clock::rep>(endpoints->size() - i);
-    Clock::duration share = left / remaining;
-    // With 9 s left and 3 addresses the share is 3 s. With 4 s left and 4 addresses it would be 1
-    // s and is raised to 2 s, so two silent addresses use up the time.
-    if (share < kMinAttempt) share = std::min<Clock::duration>(left, kMinAttempt);
-
-    Result<io::UniqueFd> fd = connectTo((*endpoints)[i], Clock::now() + share, stop);
-    if (fd) return LineConn(std::move(*fd), stop);
-    if (!first) first = fd.error();
-    if (stop.cancelled()) break;
+    const auto share = left / static_cast<Clock::rep>(next < count ? count - next : 1);
+    if (next < count) {
+      Result<io::UniqueFd> fd = startConnect((*endpoints)[next]);
+      if (!fd) {
+        if (next == 0) first = fd.error();
+        continue;
+      }
+      sockets[next] = std::move(*fd);
+      polled[next].fd = sockets[next].get();
+      ++waiting;
+    }
+    const int rc = waitAny(polled, Clock::now() + share);
+    if (rc != 0 && rc != ETIMEDOUT) {
+      const Error cause = rc == ECANCELED ? canceledError() : Error(text::errnoText(rc));
+      return fail(first ? *first : opError("dial", (*endpoints)[0].text(), cause));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (polled[i].revents == 0) continue;
+      Result<io::UniqueFd> fd = finishConnect((*endpoints)[i], std::move(sockets[i]));
+      if (fd) return LineConn(std::move(*fd), stop);
+      if (i == 0) first = fd.error();
+      polled[i].fd = -1;
+      --waiting;
+    }
   }
   if (!first) first = opError("dial", (*endpoints)[0].text(), timeoutError());
   return fail(*first);
